When the station is minimised to the tray, its icon can only bring the windows back. Any activation restores them, even a right click, so quitting means restoring everything first. Give the tray icon a right-click menu with "Restore" and "Quit". "Quit" should go through the usual close of the main window. A right click should no longer restore the windows by itself, while other activations should keep doing so.

The tray icon gets a name, a tooltip and one connection. The lambda on `QSystemTrayIcon::activated` takes an `ActivationReason` but leaves it unnamed and calls `RestoreFromTray()` every time. No context menu is set on the icon at this point, so a right click arrives as `Context` and restores the windows just as a left click does. A user who wants to end the program from the tray therefore has to bring the windows back first.

I want a small `QMenu` with two actions, installed through `setContextMenu`. "Restore" calls the same `RestoreFromTray()` that a click uses, so the two paths cannot drift apart, and I make it the default action because it matches the ordinary click. "Quit" calls `mainWindow_->close()` rather than `QApplication::exit`. `Quit()` on the station also works by closing the main window, and it is documented as the question followed by the shut-down. A direct exit would skip both. If the user answers No, the close is refused and the icon should simply stay where it is.

The activation handler has to change together with the menu. If it went on ignoring the reason, a right click would open the menu and restore the windows at the same moment, which makes the menu pointless. With a `Context` activation as input, the present lambda calls `RestoreFromTray()`, while the new one does nothing and leaves the click to the menu. With `Trigger`, both call `RestoreFromTray()`. I exclude only `Context` instead of accepting only `Trigger`, so that double clicks, middle clicks and `Unknown` activations from some desktops keep restoring as they do now.

Ownership needs some care, because `QSystemTrayIcon::setContextMenu` does not take ownership of the menu. A `QMenu` can only have a widget as its parent, so the station itself, which is a plain `QObject`, cannot own it. The main window is a suitable parent: it must already exist when the menu is built, and it deletes its children. Qt's tray icon tracks the menu with a guarded pointer, so it does no harm if the icon outlives the menu. I build the menu in a file-local helper next to the tray image code. That keeps the window creation short and needs no new member in the class.

A test can reach the icon through `trayIcon()` and its menu through `contextMenu()`. The menu and its actions get object names, so a test need not depend on their order or captions. It should pin down that emitting `activated` with `Context` leaves the minimised windows hidden, that `Trigger` still shows them, and that triggering "Restore" has the same effect as `Trigger`. It should also trigger "Quit" with the question answered both ways. The main window is probably hidden while the icon shows, so that case is the one that confirms closing a hidden main window still runs its close handling.

@@ -85,6 +85,23 @@
         screens.push_back(ScreenRect{g.x(), g.y(), g.width(), g.height(), screen == primary});
     }
     return screens;
+}
+
+// The tray icon's menu: "Restore", its default, and "Quit". `owner` deletes the menu, as the
+// tray icon does not take ownership of it.
+QMenu* CreateTrayMenu(QWidget* owner, const std::function<void()>& restore,
+                      const std::function<void()>& quit) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("traymenu");
+    QAction* restoreAction = menu->addAction("Restore");
+    restoreAction->setObjectName("trayrestore");
+    QObject::connect(restoreAction, &QAction::triggered, menu, restore);
+    menu->setDefaultAction(restoreAction);
+    menu->addSeparator();
+    QAction* quitAction = menu->addAction("Quit");
+    quitAction->setObjectName("trayquit");
+    QObject::connect(quitAction, &QAction::triggered, menu, quit);
+    return menu;
 }
 
 // The tray images: a radar scope, green while data arrive.
@@ -428,8 +445,14 @@
     tray_ = new QSystemTrayIcon(TrayImage(false), this);
     tray_->setObjectName("trayicon");
     tray_->setToolTip(kMainCaption);
+    // "Quit" closes the main window, so the close query runs as for any other quit.
+    tray_->setContextMenu(CreateTrayMenu(
+        mainWindow_.get(), [this] { RestoreFromTray(); }, [this] { mainWindow_->close(); }));
     connect(tray_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason) { RestoreFromTray(); });
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                // A right click only opens the menu; every other activation restores.
+                if (reason != QSystemTrayIcon::Context) RestoreFromTray();
+            });
     creationOrder_.push_back(tray_->objectName());
 
     startupWindow_ = std::make_unique<StartupWindow>();
